The export and import round trip is only exercised with the default field separator, although both sides let the caller choose another. A fault that shows up only with a different separator goes unseen. The round trip should also run with a semicolon for the synthetic dBASE, Paradox and SQLite tables and the dBASE memo sample, and should confirm that the exported file really uses the requested separator.

`exportThenImport` fills in a `TextExportOptions` with nothing but a file name, and a `TextImportOptions` with the database, the table and the file. Neither `separator` member is set, so both sides run with their declared default, the vertical bar. The five data rows vary the kind of table and the sample, never the text format. If the export decided on quoting by looking for a fixed `|`, or the import split on one, each of these rows could still pass.

I make the separator a third column of the test data and assign it to `out.separator` and `in.separator`. The existing rows carry `|` explicitly, so they run as before, and four new rows carry `;`. A second test function would have to repeat the preparation of source and copy tables, while a column reuses it along with the final comparison. I choose the semicolon because it is a common separator where the decimal mark is a comma. A comma is a different matter: it could collide with the text of numbers, and whether the export accepts and quotes it there still has to be checked, so I leave it out.

Passing the option to both sides is not enough by itself. If export and import both ignored `separator`, the file would be written and read with `|`, and the values would still come back equal. So before the import runs, I read the exported file with `TextReader`, giving it the requested separator. Each record must read without an error and have `written.fieldCount` values, and the number of records must equal `written.records`. `TextReader` is already declared through the import's header, so no new include is needed.

Take a record with two fields, `a;b` and `c`. With the present options the line is `a;b|c`, and the semicolon is ordinary text. With the semicolon requested, the export has to write `"a;b";c`, which reads back as two values. If it left out the quotes, the line would be `a;b;c`, the reader would return three values, and the count check would fail. In the opposite case, a five-field record of plain values written with `|` despite the request reads as a single value, so an ignored option is caught as well. That check needs a table with more than one field, which the synthetic tables have; the memo sample probably does too.

Quoted values may contain line breaks, so counting physical lines of the file would give the wrong number; `TextReader` returns whole records, and comparing their count with `written.records` stays correct. The check on `written.utf8` still holds for the new rows, because it depends on the characters in the table, and the semicolon is plain ASCII. I close the file before the import opens it, so the two reads stay independent. The dates sample keeps only its `|` row, since its purpose is old dates, and the semicolon would probably add little there.

@@ -109,16 +109,23 @@
     {
         QTest::addColumn<QString>("kind");      // "DBF", "DB": synthetic table in a folder; "LITE": in the alias
         QTest::addColumn<QString>("sample");    // a test data table (dBASE) instead of the synthetic one
-        QTest::newRow("dBASE") << "DBF" << "";
-        QTest::newRow("Paradox") << "DB" << "";
-        QTest::newRow("SQLite alias") << "LITE" << "";
-        QTest::newRow("dBASE III dates of 1901") << "DBF" << "dbf/DANS-dbf-lib/dbase3plus/types/DATE.DBF";
-        QTest::newRow("dBASE III memos") << "DBF" << "dbf/infused-dbf/dbase_83.dbf";
+        QTest::addColumn<QChar>("separator");   // given to the export and to the import
+        const QChar bar = QLatin1Char('|'), semicolon = QLatin1Char(';');
+        QTest::newRow("dBASE") << "DBF" << "" << bar;
+        QTest::newRow("Paradox") << "DB" << "" << bar;
+        QTest::newRow("SQLite alias") << "LITE" << "" << bar;
+        QTest::newRow("dBASE III dates of 1901") << "DBF" << "dbf/DANS-dbf-lib/dbase3plus/types/DATE.DBF" << bar;
+        QTest::newRow("dBASE III memos") << "DBF" << "dbf/infused-dbf/dbase_83.dbf" << bar;
+        QTest::newRow("dBASE, semicolon") << "DBF" << "" << semicolon;
+        QTest::newRow("Paradox, semicolon") << "DB" << "" << semicolon;
+        QTest::newRow("SQLite alias, semicolon") << "LITE" << "" << semicolon;
+        QTest::newRow("dBASE III memos, semicolon") << "DBF" << "dbf/infused-dbf/dbase_83.dbf" << semicolon;
     }
     void exportThenImport()
     {
         QFETCH(QString, kind);
         QFETCH(QString, sample);
+        QFETCH(QChar, separator);
         QTemporaryDir folder;
         QString database = folder.path(), source, copy;
         if (!sample.isEmpty()) {
@@ -161,14 +168,30 @@
         from.Open();
         TextExportOptions out;
         out.fileName = folder.filePath(QStringLiteral("datos.txt"));
+        out.separator = separator;
         const TextExportResult written = exportToText(from, out);
         from.Close();
         QCOMPARE(written.utf8, kind == u"LITE");   // only the alias holds a character outside Windows-1252
+
+        // The file itself uses the separator: an export and an import that both ignored it would agree.
+        QFile exported(out.fileName);
+        QVERIFY(exported.open(QIODevice::ReadOnly));
+        TextReader reader(&exported, separator);
+        TextRecord record;
+        qint64 recordsInFile = 0;
+        while (reader.next(record)) {
+            ++recordsInFile;
+            QVERIFY2(record.error.isEmpty(), qPrintable(record.error));
+            QCOMPARE(int(record.values.size()), written.fieldCount);
+        }
+        QCOMPARE(recordsInFile, written.records);
+        exported.close();
 
         TextImportOptions in;
         in.databaseName = database;
         in.tableName = copy;
         in.fileName = out.fileName;
+        in.separator = separator;
         const TextRunResult read = TextImport::run(in);
         QVERIFY2(read.errors.isEmpty(), qPrintable(read.errors.join(QLatin1Char('\n'))));
         QCOMPARE(read.lines, written.records);
